A message box whose wrapped text needs more rows than the screen offers cannot be read in full. Its later lines run into the button row and the bottom frame, and whatever lies past the box is lost. Let the user move through such a text with PgUp, PgDn, Home and End, also with Ctrl on the last two, and show on the row above the buttons which lines are on view. The box may be wider to hold that. Buttons, their keys and answers must work as before, and boxes whose text fits must look the same.

MsgBoxAsk wraps its text into lines and sizes the box as the line count plus 4, cut to ui.screen.rows. The four extra rows are the two frame rows, a blank row and the button row at rows - 2. That arithmetic holds only while the cut does not apply. Once it does, the box has fewer text rows than there are lines, but the loop that fills the grid still puts line i on row i + 1 for every line.

On a 25-row screen the consequence is easy to compute. With 40 wrapped lines, rows becomes 25 and the button row is row 23. Line 22 lands on the row meant to stay blank, line 23 on the button row, and line 24 on row 24, which is the bottom frame. Lines 25 to 40 have no row in the grid at all, and CellGrid::Put is declared to cut text at the grid's edge. The buttons are then drawn over part of line 23, leaving whatever sticks out on either side.

This matters because callers build many of these texts at run time and pass them on with c_str(), questions as well as notices. A user may therefore be asked to press a button under a question whose end is not on the screen. The transcript does receive every wrapped line, but that does not help somebody at a terminal.

The remedy is to treat the text area as a view of the lines. I compute visible as rows - 4, with a floor of 1, and keep a zero-based index first for the line at the top of the view. DrawBoxText draws only those rows, and the main loop calls it before each key read, next to the drawing of the buttons. For the 40-line text, visible is 21, so the first view holds lines 1 to 21, row 22 stays separate from the text, and the button row and the frame are left alone.

Scrolling needs a visible sign, otherwise a cut text looks complete. The separating row is the natural place, because it is otherwise empty and stands directly above the buttons. For the example it reads "Lines 1-21 of 40  PgUp/PgDn Scroll". A legend in the bottom frame line would be an alternative, but it would have to be refreshed through the frame drawing whenever the position changes, while this row is just one more Put. The box has to be wide enough for the note, so I widen inner to at least the length of its form at the last position, where both line numbers are largest. This means rows must be computed before cols.

The choice of keys is constrained by what the loop already does. Up and Down move the focus between buttons just as Left and Right do, and people may rely on that, so I leave them alone. PgUp, PgDn, Home and End have no general meaning in this box. They arrive in the final branch, where they match only a button that carries such a key. I also accept the Ctrl forms of Home and End, since they express the same intent.

A button may be bound to a key through the first word of its text, and that binding has to win. So the scroll call comes after the loop that compares the key with the buttons' own keys, and only runs while chosen is still 0. If a caller had a button bound to PgDn, it would still be pressed by PgDn, and Home and End would remain for moving the text. The first-letter match that follows is limited to codes below 256, while the scroll keys are all far above that, so the two cannot interfere.

For the step I use visible - 1, so one line of the previous view stays on screen as a point of reference, and I clamp to the range 0 to total - visible. With 40 lines and 21 visible, the last position is 19. One PgDn moves first from 0 to 19, because the step of 20 is clamped, and the note then says "Lines 20-40 of 40". With 60 lines the positions are 0, 20 and 39, which show lines 1 to 21, 21 to 41 and 40 to 60. A further PgDn changes nothing, and Home returns to the first view.

Texts that fit must not change in appearance. For a 3-line text on the same screen, rows is 7 and visible is 3, so total is not greater than visible. The width is not touched, no note is written, and each line goes to the same row and column with the same attribute as before. DrawBoxText blanks a row before writing only when the text scrolls, because only then can an older, longer line be left behind. ScrollText returns at once when there is nothing to move.

The boundary case deserves a mention. On 25 rows, 21 lines fit exactly. A text of 22 lines currently uses up the blank row and is just readable, squeezed against the buttons. It now scrolls by one line, because the separating row carries the note. I accept this, since treating 22 lines specially would complicate the sizing for very little gain.

The answer itself is unaffected. Enter still presses the focused button, Esc and a closed window still give the cancel button, and scrolling leaves both focus and chosen as they are. The mouse test uses buttonRow and rowStart, and both are still derived from rows and cols, so clicks follow the buttons in a widened box too. The transcript keeps receiving all the lines, because it walks the whole vector rather than the view.

A test can use the script device with a text of 40 short lines. It should check that the transcript still holds all the lines, that keys such as PgDn, End and Home followed by Enter return the default button, and that PgDn followed by a button's letter returns that button. A snapshot of the screen taken while the box waits would pin down the note and the clean button row, though how to take one at that moment still has to be checked. A box with a short text belongs beside it, with PgDn then Enter, to show that the key remains harmless there.

@@ -98,6 +98,44 @@
   return row;
 }
 
+// Tells which lines of a message taller than its box are on view, counted from 1: with 40 lines
+// and 21 visible, "Lines 1-21 of 40  PgUp/PgDn Scroll" at the top.
+std::string ScrollNote(int first, int visible, int total) {
+  return "Lines " + std::to_string(first + 1) + "-" + std::to_string(std::min(first + visible, total)) + " of " +
+         std::to_string(total) + "  PgUp/PgDn Scroll";
+}
+
+// Draws the lines on view from row 1 down, and the note on the row below them when the text does
+// not fit. Rows are blanked first only then, since a text that fits never moves.
+void DrawBoxText(WindowImpl& w, const std::vector<std::string>& lines, int first, int visible) {
+  CellGrid& g = w.grid;
+  const int total = static_cast<int>(lines.size());
+  const bool scrolls = total > visible;
+  for (int i = 0; i < visible && first + i < total; ++i) {
+    if (scrolls) g.Fill(i + 1, 1, g.cols - 2, ' ', CellAttr::kNormal);
+    g.Put(i + 1, 2, lines[first + i], CellAttr::kNormal, g.cols - 2);
+  }
+  if (scrolls) {
+    g.Fill(visible + 1, 1, g.cols - 2, ' ', CellAttr::kNormal);
+    g.Put(visible + 1, 2, ScrollNote(first, visible, total), CellAttr::kLegend, g.cols - 2);
+  }
+}
+
+// Moves the first line on view. A page keeps one line of the view before it, and the last view
+// ends with the last line. Other keys, and a text that fits, change nothing.
+void ScrollText(KeyCode key, int visible, int total, int* first) {
+  const int last = total - visible;
+  if (last <= 0) return;
+  const int step = std::max(1, visible - 1);
+  switch (key) {
+    case kKeyPgUp: *first = std::max(0, *first - step); break;
+    case kKeyPgDn: *first = std::min(last, *first + step); break;
+    case kKeyHome: case kKeyCtrlHome: *first = 0; break;
+    case kKeyEnd: case kKeyCtrlEnd: *first = last; break;
+    default: break;
+  }
+}
+
 // Text is converted to UTF-8 here only for the transcript and standard error.
 std::string U(const std::string& cp437) { return oem::ToUtf8(cp437); }
 
@@ -106,7 +144,8 @@
 
 // Returns the 1-based number of the chosen button. Esc or a closed window answers with the last
 // button that has no key of its own, or the last button if every one has a key; for "Yes,No,F1
-// Help" that is No (2).
+// Help" that is No (2). A text too tall for the screen is moved with PgUp, PgDn, Home and End,
+// except that a button bound to one of these keys keeps it.
 int MsgBoxAsk(const char* text, const char* caption, const char* buttons, int defaultButton) {
   using namespace rv;
   std::vector<Button> bs = ParseButtons(buttons);
@@ -126,13 +165,18 @@
   int inner = static_cast<int>(row.size());
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::max(inner, static_cast<int>(cap.size()) + 2);
-  // Four extra columns hold the frame and a blank margin each side. Four extra rows hold the
-  // frame, a blank row and the button row at rows - 2; both sizes are cut to the screen.
+  // Four extra rows hold the frame, a blank row and the button row at rows - 2. When the screen
+  // is too short for all lines, `visible` of them show at a time and the blank row carries the
+  // scroll note; its last form is the longest, so the box is made wide enough for that one.
+  const int total = static_cast<int>(lines.size());
+  int rows = std::min(total + 4, ui.screen.rows);
+  const int visible = std::max(1, rows - 4);
+  if (total > visible) inner = std::max(inner, static_cast<int>(ScrollNote(total - visible, visible, total).size()));
+  // Four extra columns hold the frame and a blank margin each side; both sizes are cut to the
+  // screen.
   int cols = std::min(inner + 4, ui.screen.cols);
-  int rows = std::min(static_cast<int>(lines.size()) + 4, ui.screen.rows);
   Window box{};
   WindowImpl* w = OpenPopup(&box, (ui.screen.rows - rows) / 2, (ui.screen.cols - cols) / 2, rows, cols, cap);
-  for (std::size_t i = 0; i < lines.size(); ++i) w->grid.Put(static_cast<int>(i) + 1, 2, lines[i], CellAttr::kNormal, cols - 2);
 
   if (Transcribing()) {
     TranscriptLine("--- message box: " + U(cap) + " ---");
@@ -157,9 +201,11 @@
   int focus = defaultButton >= 1 && defaultButton <= n ? defaultButton : 1;
   int chosen = 0;
   KeyCode how = 0;
+  int first = 0;  // the first line of the text on view
   const int buttonRow = rows - 2;
   const int rowStart = (cols - static_cast<int>(row.size())) / 2;
   while (!chosen) {
+    DrawBoxText(*w, lines, first, visible);
     int col = rowStart;
     for (int i = 1; i <= n; ++i) {
       std::string t = "[ " + bs[i - 1].text + " ]";
@@ -192,6 +238,8 @@
       // whose first letter matches it, without regard to case.
       for (int i = 1; i <= n && !chosen; ++i)
         if (bs[i - 1].key && bs[i - 1].key == key) chosen = i;
+      // The scroll keys lie above 255, so they never reach the first-letter match.
+      if (!chosen) ScrollText(key, visible, total, &first);
       if (!chosen && key > 32 && key < 256)
         for (int i = 1; i <= n && !chosen; ++i)
           if (!bs[i - 1].text.empty() &&
